Queue rows without a mail folder of their own name their container files by full path. If the data root has moved since such a row was written, its paths start with the old location. Removing the row then leaves its containers in the store's folder for good, and a file that such a row still names is deleted along with another row that names it by its present path. Paths written before a move should count as naming the same files in today's folder, both for deleting and for keeping. Paths that lead elsewhere must stay ignored, and files outside the store's folder must stay untouched.

The cleanup of shared files has two halves. `RemoveUnnamed` turns an entry into a file with `FileOf`, and it deletes that file unless `IsNamed` finds a row without a folder key that still names the entry. Both halves compare entries as text, and for the queue that text is a full path fixed at the moment the row was written.

In `FileOf`, a queue entry has to begin with `folder_`, otherwise the result is `std::nullopt`. That is right for a path to some unrelated place. It is wrong for a path that led into this very folder before the data root was renamed, restored from a backup or copied to another home. The container moved along with the root, but the row still spells the old location.

Take `folder_` as "/home/new/JUV/Later/" and let N stand for a valid attachment container name. The entry "/home/old/JUV/Later/N" does not start with `folder_`, so today `FileOf` gives nothing and `RemoveUnnamed` skips it. The caller runs this once the rows are gone, so no row is left that would lead to the file again, and N stays in the folder.

The second half fails in the opposite direction. Suppose a remaining row holds "/home/old/JUV/Later/N;" in `attachmentfile`, and a deleted row named "/home/new/JUV/Later/N". The query in `IsNamed` looks for the new spelling as a whole item, does not find it, and the file is deleted although the remaining row means the same one. If I taught only `FileOf` about old paths, this would become worse, because more entries would reach the deletion with a check that sees one spelling. The two have to change together.

The question is how to recognise a former location without knowing it. The store folders sit under the data root in "JUV/" followed by the store's own folder name, so the last two folder names survive a move while whatever precedes them may change. I take that ending from `folder_` itself, which gives "/JUV/Later/" in the example. An absolute path whose directory part ends that way is accepted, and its last component is the name.

I considered simply taking the last component of any path. That is shorter, but "/home/new/Documents/N" would then count as a file of the queue, and a same-named container in the store's folder could be deleted on its behalf. Requiring both folder names keeps such entries ignored. Rewriting the stored paths when the store opens would be another way, but that changes saved rows and belongs to the code that opens the store, not to the code that cleans up files.

What gets deleted is always built as `folder_` plus a name that passes `IsPartName`. The old directory only serves to recognise the entry and never becomes part of the result. If the data root was copied and the old one still exists, its files are not touched. An entry in a subfolder, such as "/home/old/JUV/Later/sub/N", has a directory part ending in "sub/" and is refused.

For `IsNamed` I want one definition of "names the same file", and `FileOf` already is that definition. So the query only narrows the rows to those whose `body` or `attachmentfile` contains the bare name, and each such row is then decided in C++: the body and each list item go through `FileOf`, and the result is compared with the file in question. Expressing the path rule in SQL as well would give two versions of it that could drift apart.

With that, the entry "/home/old/JUV/Later/N" resolves to "/home/new/JUV/Later/N". If no row without a folder key names it in either spelling, the file is deleted. If a remaining row holds "/home/new/JUV/Later/N;" or the old spelling, `IsNamed` returns true and the file stays. A row with a folder key of its own still does not protect a shared file, because that check on column 0 remains.

The list needs care, because the present query matches an item only when a ';' follows it. The new splitting keeps that rule: text after the last ';' is not an item, so "a;b;" gives a and b while "a;b" gives only a. The bare name being contained in a longer string is no longer decisive either, since an item has to resolve to exactly the same file. An `attachmentfile` that is NULL does not hide a match in `body`, because a true operand decides the OR.

Two entries can now resolve to the same file through different spellings. `RemoveUnnamed` therefore remembers the files it has dealt with and asks about each one once. The answer for the second spelling would be the same anyway, as `IsNamed` compares files and not entries, so this just avoids another pass over the table.

The other stores write bare names, and `FileOf` keeps treating them so: N becomes `folder_` + N and nothing else is accepted. For them the comparison of resolved files amounts to comparing the names, which is what the query does today. A path in one of their rows still fails `IsPartName`.

A few odd inputs are worth checking. If the folder path has fewer than two folder names, there is no ending to compare, and only the present location counts. If the old data root had a ';' in its path, the list splitting cuts the path in two. The rest is then usually a relative path, and the new code refuses it because it does not start with '/', so that file stays as it does now.

Tests should pin down the queue with a row spelled under a former root: removing it deletes the container in today's folder. They should cover both mixed cases, where the remaining row uses the other spelling and the file has to survive. A path ending in only one of the two folder names should leave a same-named container alone, and a file still lying in the old location should remain. One case with a bare-name store should confirm that nothing changes there.

@@ -5,13 +5,17 @@
  * row is stored, ends the folder's record, and in any other case the destructor removes the
  * folder. WithdrawnFolders takes the folders of rows being rewritten or deleted out of place and
  * removes or restores them when destroyed. FilesOfRows and SharedFiles find and delete the files
- * of rows that keep them in the store's own folder.
+ * of rows that keep them in the store's own folder. The queue's rows name those files by full path,
+ * and a path written before the data root moved still counts as one into the store's folder.
  */
 #include "mail/StorePartFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +40,43 @@
 constexpr std::string_view kContainerSuffix = ".jvf";
 
 bool IsPartName(std::string_view name) { return IsBodyContainerName(name) || IsAttachmentContainerName(name); }
+
+// The end of a store folder's path that a move of the data root leaves as it is, the last two folder
+// names: "/JUV/Later/" of "/home/new/JUV/Later/". Empty when the path has fewer.
+std::string_view LastingEnd(std::string_view folder) {
+    if (!folder.ends_with('/')) return {};
+    size_t start = folder.size() - 1;
+    for (int names = 0; names < 2; ++names) {
+        if (start == 0) return {};
+        start = folder.rfind('/', start - 1);
+        if (start == std::string_view::npos) return {};
+    }
+    return folder.substr(start);
+}
+
+// What follows the store's folder in a full path: the folder where it stands now, or where it stood
+// before the data root moved. Empty for a path that leads anywhere else.
+std::string_view NameInStoreFolder(std::string_view path, std::string_view folder) {
+    if (path.starts_with(folder)) return path.substr(folder.size());
+    // A former location is known by its end alone, so the path must be absolute and the file must
+    // lie directly in that folder, not in one below it.
+    const std::string_view end = LastingEnd(folder);
+    if (end.empty() || !path.starts_with('/')) return {};
+    const size_t nameStart = path.rfind('/') + 1;
+    if (!path.substr(0, nameStart).ends_with(end)) return {};
+    return path.substr(nameStart);
+}
+
+// The items of a row's attachment list. Each ends with a ';', and text after the last one is no
+// item: "a;b;" gives a and b, "a;b" only a.
+std::vector<std::string> ListItems(std::string_view list) {
+    std::vector<std::string> items;
+    for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+        items.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
 
 // Whether the entry holds the part's content, its data or its file's.
 bool HoldsPart(const std::string& path, const MimePart& part) {
@@ -157,7 +198,9 @@
                                      rows.values);
     while (row.Step()) {
         // A row with its own folder contributes only its key. The others contribute each
-        // attachment entry and the body, and FileOf later drops any entry that is not a part name.
+        // attachment entry and the body as the row spells them, in the queue perhaps with the path
+        // of a former data root. FileOf later finds the file each one means and drops any entry that
+        // does not name a part in the store's folder.
         if (std::string key = row.ColumnText(0); IsMailFolderKey(key)) {
             files.keys.push_back(std::move(key));
             continue;
@@ -170,35 +213,48 @@
 }
 
 void SharedFiles::RemoveUnnamed(SqliteDatabase& db, const std::vector<std::string>& entries) const {
+    // Two entries may mean one file, by the same text or by its present and its former path; each
+    // file is looked up once.
+    std::set<std::string> seen;
     for (const std::string& entry : entries) {
         // Meant to run once the rows are deleted: an entry whose file another folderless row still
-        // names is kept.
+        // names, by whichever path, is kept.
         const std::optional<std::string> file = FileOf(entry);
-        if (file && !IsNamed(db, entry)) RemoveEntry(*file);
+        if (!file || !seen.insert(*file).second) continue;
+        if (!IsNamed(db, entry)) RemoveEntry(*file);
     }
 }
 
 std::optional<std::string> SharedFiles::FileOf(const std::string& entry) const {
-    std::string_view name = entry;
-    // The queue names files by full path, so an entry must begin with the folder, which is then
-    // cut off (folder_ + "n" gives "n"). Other stores name files bare.
-    if (kind_ == StoreKind::Later) {
-        if (!name.starts_with(folder_)) return std::nullopt;
-        name.remove_prefix(folder_.size());
-    }
+    // The queue names files by full path, so an entry must lead into the folder, at its present
+    // place or a former one, which is then cut off (folder_ + "n" gives "n"). Other stores name
+    // files bare. The file given is always the one in the present folder.
+    const std::string_view name =
+        kind_ == StoreKind::Later ? NameInStoreFolder(entry, folder_) : std::string_view(entry);
     if (!IsPartName(name)) return std::nullopt;
     return folder_ + std::string(name);
 }
 
 bool SharedFiles::IsNamed(SqliteDatabase& db, const std::string& entry) const {
-    const std::string folder(Traits(kind_).folderColumn);
-    // Each list item is matched whole. The list "a;b;" becomes ";a;b;", which holds ";b;", while
-    // ";ab;" does not, so an item matches only when a ';' follows it.
-    for (SqliteStatement row = db.Prepare("SELECT " + folder + " FROM " + Table(kind_) +
-                                              " WHERE body = ? OR instr(';' || attachmentfile, ';' || ? || ';') > 0",
-                                          {entry, entry});
-         row.Step();)
-        if (!IsMailFolderKey(row.ColumnText(0))) return true;
+    const std::optional<std::string> file = FileOf(entry);
+    if (!file) return false;
+    // The statement only narrows the rows to those that hold the bare name somewhere. Whether one of
+    // them means this file is for FileOf to say, so that a present and a former path of the same
+    // file match each other.
+    const std::string name = file->substr(folder_.size());
+    const auto meansFile = [&](const std::string& other) { return FileOf(other) == file; };
+    SqliteStatement row = db.Prepare("SELECT " + std::string(Traits(kind_).folderColumn) +
+                                         ", attachmentfile, body FROM " + Table(kind_) +
+                                         " WHERE instr(body, ?) > 0 OR instr(attachmentfile, ?) > 0",
+                                     {name, name});
+    while (row.Step()) {
+        // A row with its own folder keeps its files there and names none in the store's folder.
+        if (IsMailFolderKey(row.ColumnText(0))) continue;
+        if (meansFile(row.ColumnText(2))) return true;
+        // Each list item is matched whole, and only when a ';' follows it.
+        const std::vector<std::string> items = ListItems(row.ColumnText(1));
+        if (std::any_of(items.begin(), items.end(), meansFile)) return true;
+    }
     return false;
 }
 
